Which link library handles a target's port or connection is decided separately in IsOpen, Open and Close of TLibraryLinks, and CloseAll names the three libraries once more. The three network protocols are listed together in three switches. If a new protocol is entered in Open but missed in Close, its connection stays open while Close still reports success. Please rewrite the port handling so that this choice is made in one place and each library's port calls stand together. Results, error codes, the fallbacks for unknown protocol numbers and the closing order must stay exactly as they are.

IsOpen, Open and Close in TLibraryLinks each answer the same question before they do anything: which library owns the port or connection of this target. Each of them masks target.Protocol with kProtocolMask and runs its own switch. pnQLX leads to the serial library, pnDMB to the fieldbus library, and pnKTP, pnPXTCP and pnQLXTCP lead together to the network library's _KTP calls. CloseAll does not look at a protocol, but it names the same three libraries a fourth time.

The present results are correct, so this is not a bug fix. The weakness is that one decision is written down three times and nothing ties the copies together. The case labels for the network group have to agree in all three switches, and the compiler cannot check that, because each switch works on a masked int and has a default branch that accepts whatever is missing.

The default branches make such a mismatch hard to notice. Suppose a sixth protocol is entered in Open and forgotten in Close. Open makes the connection, and Close then falls into its default branch and returns 0, which reads as success. If the protocol is forgotten in IsOpen instead, the method answers false for a connection that is in fact open. The measuring thread tests IsOpen and calls Open when the answer is false, so it would try to open the connection again.

I therefore want one place that turns a target into a library, and one description per library of how its ports are tested, opened and closed. A small struct of function pointers, TPortCalls, does this with four members: IsOpen, Open, Close and CloseAll. There is one constant of this type for each library: kSerialPorts, kFieldbusPorts and kNetworkPorts. PortCallsOf holds the only remaining switch for port handling and returns a pointer to one of the three constants, or nullptr for a protocol number without a library.

The obvious alternative is a class per library with virtual methods behind a common base. It would work, but these objects have no state, and TLinks is already the virtual interface that callers use. A second class hierarchy beneath it adds more structure than four plain calls need. Another alternative is to keep the switches and only move the network group into a helper predicate. That shortens the labels but still leaves three separate decisions, so it does not remove the cause.

I limit the rewrite to port handling. The requests for texts and values also switch on the protocol, but there the split is by protocol and not by library: the network library has separate _KTP, _PXTCP and _QLXTCP functions for full info and measuring values, with different parameters. Forcing those into the same struct would mean five tables instead of three, with several entries that ignore their arguments. Ports and connections are the part where the three network protocols really behave as one.

The library signatures differ, so the table cannot point at the library functions directly. OpenPortExt_QLX takes the port and the baud rate, OpenPort_DMB only the port, and OpenConnection_KTP the address text and the TCP port. Captureless lambdas adapt each call to a common shape that takes the target and an error pointer. They convert to plain function pointers in a constant expression, so the tables can be constexpr and need no initialization at run time. The nested namespace syntax in this file already requires C++20, so designated initializers are available and keep each entry labelled with its purpose.

Two peculiarities are documented in the present switches and have to survive. Only the serial library receives the target's baud rate, and closing a network connection passes the address without the TCP port although testing and opening pass both. The second one looks like an oversight to a new reader, but CloseConnection_KTP has no port parameter. Both comments move to the table entries they describe, where they sit next to the calls they are compared with.

The fallbacks for unknown protocols differ per method, so they stay in the methods and not in a table. IsOpen answers false, Open answers linkcommon::errNoConnection and Close answers 0. An "empty" table with dummy functions could avoid the nullptr test, but it would hide these three answers behind lambdas. With a nullptr result each method states its own fallback in a single line, and the difference between Open and Close remains easy to see.

A concrete case shows that known protocols behave the same. Take a target with Protocol 0x82, which is pnKTP (2) with the flag bit 7 set, and Port 4000. The present Open masks the number to 2, reaches the network group and calls OpenConnection_KTP with the address text and 4000, then returns err. Under the new lines PortCallsOf uses ProtocolOf, which also gives the number without its flag bits. It returns kNetworkPorts, and Open makes the same call and returns the same err.

For a number without a library, take Protocol 5. Today IsOpen returns false, Open returns errNoConnection and Close returns 0, all from default branches and without any library call. With the rewrite PortCallsOf returns nullptr for 5, and the three methods give the same three answers before they touch a table. In both versions err starts at 0, so a library that leaves it untouched still reads as success.

CloseAll needs some care because TLinks documents its order: fieldbus first, then QLX, then network. I keep three explicit calls in that order, each through its table. A loop over an array of tables would move the order into the array, where a later reordering would look harmless. The cost is that a fourth library still needs its own line in CloseAll, but that line is about the closing order and not about which protocol belongs where.

Callers notice nothing. TLinks, LinkTargetOf and LibraryLinks keep their signatures, and everything new lives in the unnamed namespace. The comment at the top of the file does have to change, because it says that each TLibraryLinks method masks the protocol number and switches on it. It should now describe the tables for port handling and reserve the masking and switching for the requests for texts and values.

A test should pin the mapping and the fallbacks, probably with recording versions of the three link libraries. For each of the five protocol numbers, with and without bit 7, it should check that IsOpen, Open and Close reach the same library with the expected arguments, including the baud rate for pnQLX. For a number such as 5 it should expect false, errNoConnection and 0 with no library call. A last check should confirm that CloseAll reaches fieldbus, serial and network in that order.

@@ -1,7 +1,9 @@
 /*
  * Implements TLinks on top of the serial, fieldbus and network link libraries, and builds link
- * targets from devices. Each TLibraryLinks method masks the target's protocol number and switches
- * on it, calling the one library function for that protocol. The error code comes back through an
+ * targets from devices. IsOpen, Open and Close take their calls from the TPortCalls table that
+ * PortCallsOf chooses for the target's protocol number; CloseAll goes through the same tables. The
+ * requests for texts and values mask the protocol number and switch on it, calling the one library
+ * function for that protocol. The error code comes back through an
  * out parameter. Text results are copied into a TLinkAnswer at once, so nothing points into a
  * library buffer. Protocol numbers no library handles get a fixed fallback per method.
  * LinkTargetOf reads a device into a TLinkTarget, and LibraryLinks hands every caller the same
@@ -37,51 +39,85 @@
 
 namespace {
 
+// The port or connection calls of one link library, all taking their arguments from the target.
+// Open and Close hand err on to the library, which writes its error code there.
+struct TPortCalls {
+  bool (*IsOpen)(const TLinkTarget& target);
+  void (*Open)(const TLinkTarget& target, std::int32_t* err);
+  void (*Close)(const TLinkTarget& target, std::int32_t* err);
+  void (*CloseAll)();
+};
+
+// Only QLX passes the target's baud rate; DIN-Messbus opens its port with the port number alone.
+constexpr TPortCalls kSerialPorts{
+    .IsOpen = [](const TLinkTarget& target) { return IsPortOpened_QLX(target.Port) != 0; },
+    .Open = [](const TLinkTarget& target,
+               std::int32_t* err) { OpenPortExt_QLX(target.Port, target.Baudrate, err); },
+    .Close = [](const TLinkTarget& target, std::int32_t* err) { ClosePort_QLX(target.Port, err); },
+    .CloseAll = [] { CloseAllPorts_QLX(); },
+};
+
+constexpr TPortCalls kFieldbusPorts{
+    .IsOpen = [](const TLinkTarget& target) { return IsPortOpened_DMB(target.Port) != 0; },
+    .Open = [](const TLinkTarget& target, std::int32_t* err) { OpenPort_DMB(target.Port, err); },
+    .Close = [](const TLinkTarget& target, std::int32_t* err) { ClosePort_DMB(target.Port, err); },
+    .CloseAll = [] { CloseAllPorts_DMB(); },
+};
+
+// Closing a network connection passes the address without the TCP port, unlike IsOpen and Open,
+// which pass both.
+constexpr TPortCalls kNetworkPorts{
+    .IsOpen = [](const TLinkTarget& target) {
+      return IsConnectionOpened_KTP(target.IpText.c_str(), target.Port) != 0;
+    },
+    .Open = [](const TLinkTarget& target,
+               std::int32_t* err) { OpenConnection_KTP(target.IpText.c_str(), target.Port, err); },
+    .Close = [](const TLinkTarget& target,
+                std::int32_t* err) { CloseConnection_KTP(target.IpText.c_str(), err); },
+    .CloseAll = [] { CloseAllConnections_KTP(); },
+};
+
+// The one place that decides which library holds a target's port or connection; nullptr for a
+// protocol number without a library, for which each method has its own fallback.
+const TPortCalls* PortCallsOf(const TLinkTarget& target) {
+  switch (ProtocolOf(target)) {
+    case pnQLX: return &kSerialPorts;
+    case pnDMB: return &kFieldbusPorts;
+    case pnKTP:
+    case pnPXTCP:
+    case pnQLXTCP: return &kNetworkPorts;
+    default: return nullptr;
+  }
+}
+
 class TLibraryLinks final : public TLinks {
  public:
   bool IsOpen(const TLinkTarget& target) override {
-    switch (target.Protocol & kProtocolMask) {
-      case pnQLX: return IsPortOpened_QLX(target.Port) != 0;
-      case pnDMB: return IsPortOpened_DMB(target.Port) != 0;
-      case pnKTP:
-      case pnPXTCP:
-      case pnQLXTCP: return IsConnectionOpened_KTP(target.IpText.c_str(), target.Port) != 0;
-      default: return false;
-    }
+    const TPortCalls* calls = PortCallsOf(target);
+    return calls && calls->IsOpen(target);
   }
 
   std::int32_t Open(const TLinkTarget& target) override {
+    const TPortCalls* calls = PortCallsOf(target);
+    if (!calls) return linkcommon::errNoConnection;
     std::int32_t err = 0;
-    switch (target.Protocol & kProtocolMask) {
-      // Only QLX passes the target's baud rate; DIN-Messbus opens its port with the port number
-      // alone.
-      case pnQLX: OpenPortExt_QLX(target.Port, target.Baudrate, &err); return err;
-      case pnDMB: OpenPort_DMB(target.Port, &err); return err;
-      case pnKTP:
-      case pnPXTCP:
-      case pnQLXTCP: OpenConnection_KTP(target.IpText.c_str(), target.Port, &err); return err;
-      default: return linkcommon::errNoConnection;
-    }
+    calls->Open(target, &err);
+    return err;
   }
 
   std::int32_t Close(const TLinkTarget& target) override {
+    const TPortCalls* calls = PortCallsOf(target);
+    if (!calls) return 0;
     std::int32_t err = 0;
-    switch (target.Protocol & kProtocolMask) {
-      case pnQLX: ClosePort_QLX(target.Port, &err); return err;
-      case pnDMB: ClosePort_DMB(target.Port, &err); return err;
-      case pnKTP:
-      case pnPXTCP:
-      // Closing a network connection passes the address without the TCP port, unlike IsOpen and
-      // Open, which pass both.
-      case pnQLXTCP: CloseConnection_KTP(target.IpText.c_str(), &err); return err;
-      default: return 0;
-    }
+    calls->Close(target, &err);
+    return err;
   }
 
   void CloseAll() override {
-    CloseAllPorts_DMB();
-    CloseAllPorts_QLX();
-    CloseAllConnections_KTP();
+    // TLinks promises this order: fieldbus, QLX, network.
+    kFieldbusPorts.CloseAll();
+    kSerialPorts.CloseAll();
+    kNetworkPorts.CloseAll();
   }
 
   TLinkAnswer GetFullInfo(const TLinkTarget& target, std::int32_t linkOption) override {
